In the printed summary of cancelled documents, a text wider than its column is cut off at the edge of the cell. A long document label or holder name loses its end, and a right-aligned amount loses its leading digits, with no sign that anything is missing. The paper is meant to be a complete record, so the text of each row, and the grand total, should be printed in full inside its own column, even if a row has to become taller. Page breaks must still leave room for the total. Rows whose texts already fit must keep their present height.

The summary is a table that `paintSummary` draws cell by cell. The `text` lambda draws the border with `drawRect`, insets the same rectangle by `pad` on the left and right, and passes it to `drawText` with an alignment and `Qt::AlignVCenter`. Every row is exactly `line` high, and the seven calls per row all pass that height.

The cause of the loss lies in that `drawText` call. It has neither a wrapping flag nor `Qt::TextDontClip`, so Qt lays the text out on a single line and clips whatever falls outside the rectangle. Nothing in the row loop compares a text with the width of its column, so the clipping passes silently.

Which part disappears depends on the alignment. The document, cashier, holder, `rol` and village are left-aligned, so they lose their end. The position and the sum are right-aligned, so they lose their beginning. A sum without its first digits still looks like a valid sum, which is worse than a name that visibly stops halfway.

Take a cell whose inner width is 600 pixels and a holder name that measures 900 pixels in the body font. Today the first 600 pixels are painted and the last 300 are gone. With wrapping, a name that breaks conveniently between two words takes two lines, and with a `line` of 100 its row becomes 200 pixels high. A name that measures 500 pixels still takes one line and its row stays 100 pixels high.

I considered the cheaper cures first. Eliding with dots would admit the loss but would still lose the text. A smaller font for the long cells would make the table uneven and has no natural lower limit. Giving one column more width only takes it from another, and any fixed split fails again once the page is narrower, which probably happens when the user turns the page to portrait in the preview. Letting the row grow is the only one of these that keeps every character at the normal size.

For the breaking itself, adding `Qt::TextWordWrap` to the existing flags is nearly enough, but it breaks only between words. One long word, or a long number, would still stick out and be clipped. `QTextOption` offers `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it cannot fit alone. `QPainter` has overloads of both `drawText` and `boundingRect` that take such an option, so measuring and drawing can share it.

That sharing matters. If the measurement used another width or another wrap mode than the drawing, a row could be reserved for two lines while the painter needs three, and the clipping would come back vertically. I therefore want one small function, `cellOption`, to build the option, and one lambda, `inner`, to give the padded rectangle. Both the measuring and the drawing go through them.

For the height I prefer a whole number of body lines to the raw pixel height of the bounding rectangle. `linesTaken` divides the measured height by the line spacing of the painter's current font, rounds the result and never returns less than 1, so an empty text also counts as one line. The row is then the largest count among its seven cells, multiplied by `line`. A row whose texts all fit gets exactly `line`, whatever small rounding the font metrics carry, so a summary made only of such rows keeps its layout.

The page break has to follow the height of the row. The present test is `y + 2 * line > area.bottom()`, which means one line for the row and one for the total. It becomes the row's height plus the total's height. With a `line` of 100, a bottom of 5999 and a one-line total, a one-line row at y 5800 gives 6000 and starts a new page, as it does now. A two-line row at y 5700 also gives 6000 and moves to the next page, while the present test computes 5900 there and would draw it. At y 5600 the two-line row gives 5900 and stays.

The total needs the same care, because it goes through the same `text` lambda. If that lambda wrapped a wide total inside a cell only one line high, two centred lines would both be clipped, which is worse than today. So its height has to be measured as well. It is drawn in `bold`, which is usually wider than the body font, so the measurement has to happen with `bold` set, and the body font has to be restored before the rows are measured. The "Total" label then uses the same height, so it stays centred beside the sum.

The order inside the loop is also important. The cells are measured before the decision about the page, while the painter still has the body font. When a new page starts, the heading is drawn between the decision and the row, and the comment in the top part of that function probably still holds that the heading puts the body font back. I have to check this, since drawing in `bold` what was measured in the regular font could add a line. The headings themselves also pass through `text`, so a heading wider than its column may now break as well.

When there is no `newPage` callback, the loop still stops at the first row that does not fit, and the room reserved for the total is still there, because every row drawn before has passed the same test. A taller row can only make that stop come earlier. A single row taller than a whole page is not split across pages. It would need a text of dozens of lines in one column, which these fields probably never hold, so I accept that limit.

The visible consequence for whoever calls `paintSummary` is that a summary with long texts can use more pages and so call `newPage` more often than before. The signature does not change, and the function is already documented as starting pages through that callback, so a caller has nothing to adapt.

A test can paint onto an image and count the calls to `newPage`. It should pin down that a list of short rows makes the same number of calls as today, and that the same list with a long holder in every row makes more. It should also check that the lower border of a row with one long text lies two lines below its upper border when the text needs two lines, and that a long word without spaces grows its row too. A last case should use a total wider than its column and confirm that its cell ends above the bottom of the page.

@@ -4,7 +4,8 @@
  * below. From there a document's header can be changed through TFModiChit, a document can be
  * cancelled after a confirmation, and one can be handed to a receipt printer. TFChitAnul lists
  * cancelled documents, re-sorts them when a heading is clicked, and prints a summary drawn by
- * paintSummary in a print preview. Each reload rebuilds the grid with its signals blocked,
+ * paintSummary in a print preview, where a row grows by whole lines until its longest text fits.
+ * Each reload rebuilds the grid with its signals blocked,
  * reselects a document by IDCHIT and refreshes the lines grid itself.
  */
 #include "gui/collect/history_forms.h"
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/database.h"
 #include "gui/app/balloon.h"
@@ -451,6 +454,22 @@
     collect::CancelledSort::Document, collect::CancelledSort::Village,
     collect::CancelledSort::Rol,      collect::CancelledSort::Sum,
     collect::CancelledSort::Holder,   collect::CancelledSort::Cashier};
+
+// How a cell of the printed summary sets its text: a text wider than the cell is broken between
+// words, and inside a word only when that word alone is wider than the cell.
+QTextOption cellOption(Qt::Alignment align) {
+    QTextOption option(align | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The number of lines `text` takes in the painter's current font when it is broken to `width`.
+// An empty text counts as one line.
+int linesTaken(QPainter& painter, double width, const QString& text) {
+    const QRectF bounds =
+        painter.boundingRect(QRectF(0, 0, width, 0), text, cellOption(Qt::AlignLeft));
+    return std::max(1, qRound(bounds.height() / painter.fontMetrics().lineSpacing()));
+}
 
 }  // namespace
 
@@ -625,11 +644,17 @@
     };
     // Text is inset from each cell border by a fifth of a line.
     const int pad = static_cast<int>(unit * 0.2);
-    const auto text = [&](int column, int top, int height, const QString& t, int align) {
-        // Each cell gets its border, then its text, centred vertically and inset by the padding.
+    // The part of a cell its text may use. Measuring and drawing both take it from here, so a text
+    // breaks at the same places in both.
+    const auto inner = [&](int column, int top, int height) {
+        return QRectF(cell(column, top, height).adjusted(pad, 0, -pad, 0));
+    };
+    const auto text = [&](int column, int top, int height, const QString& t,
+                          Qt::Alignment align) {
+        // Each cell gets its border, then its text, centred vertically, inset by the padding and
+        // broken into lines when it is wider than the cell.
         painter.drawRect(cell(column, top, height));
-        painter.drawText(cell(column, top, height).adjusted(pad, 0, -pad, 0),
-                         align | Qt::AlignVCenter, t);
+        painter.drawText(inner(column, top, height), t, cellOption(align));
     };
 
     // Heading, two lines high, on top of every page.
@@ -648,32 +673,49 @@
     heading();
 
     const int line = static_cast<int>(unit);
+    // The total is drawn in bold, so its height is measured in bold too; the rows are measured and
+    // drawn in the body font.
+    const QString total = QString::number(summary.total);
+    painter.setFont(bold);
+    const int totalHeight = linesTaken(painter, inner(4, 0, line).width(), total) * line;
+    painter.setFont(font);
+
+    struct Cell {
+        QString text;
+        Qt::Alignment align;
+    };
     for (const auto& r : summary.rows) {
-        // Leaves room below each row for one more line, which keeps space for the total. With a
-        // unit of 100 and a bottom of 5999, a row at y 5800 starts a new page. Without a newPage
-        // callback, the remaining rows are not drawn.
-        if (y + 2 * line > area.bottom()) {
+        const Cell cells[] = {{QString::number(r.position), Qt::AlignRight},
+                              {qs(r.document), Qt::AlignLeft},
+                              {qs(r.cashier), Qt::AlignLeft},
+                              {qs(r.holder), Qt::AlignLeft},
+                              {QString::number(r.sum), Qt::AlignRight},
+                              {qs(r.rol), Qt::AlignLeft},
+                              {qs(r.village), Qt::AlignLeft}};
+        // The row is as high as the cell that takes the most lines.
+        int lines = 1;
+        for (int c = 0; c < 7; ++c)
+            lines = std::max(lines, linesTaken(painter, inner(c, 0, line).width(), cells[c].text));
+        const int height = lines * line;
+        // Leaves room below each row for the total. With a unit of 100, a bottom of 5999 and a
+        // total of one line, a one-line row at y 5800 starts a new page, and so does a two-line
+        // row at y 5700. Without a newPage callback, the remaining rows are not drawn.
+        if (y + height + totalHeight > area.bottom()) {
             if (!newPage) break;
             newPage();
             // Each new page starts at the top with the heading drawn again.
             y = 0;
             heading();
         }
-        text(0, y, line, QString::number(r.position), Qt::AlignRight);
-        text(1, y, line, qs(r.document), Qt::AlignLeft);
-        text(2, y, line, qs(r.cashier), Qt::AlignLeft);
-        text(3, y, line, qs(r.holder), Qt::AlignLeft);
-        text(4, y, line, QString::number(r.sum), Qt::AlignRight);
-        text(5, y, line, qs(r.rol), Qt::AlignLeft);
-        text(6, y, line, qs(r.village), Qt::AlignLeft);
-        y += line;
+        for (int c = 0; c < 7; ++c)
+            text(c, y, height, cells[c].text, cells[c].align);
+        y += height;
     }
     painter.setFont(bold);
     // "Total" is drawn without a border, right-aligned in the "Titular" column, next to the
-    // bordered sum.
-    painter.drawText(cell(3, y, line).adjusted(pad, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Total"));
-    text(4, y, line, QString::number(summary.total), Qt::AlignRight);
+    // bordered sum and centred on its height.
+    painter.drawText(inner(3, y, totalHeight), QStringLiteral("Total"), cellOption(Qt::AlignRight));
+    text(4, y, totalHeight, total, Qt::AlignRight);
 }
 
 }  // namespace rarove::gui
